A bitmap resource loaded at a smaller size than its own keeps one source pixel for each target pixel and ignores the rest, so thin lines and fine patterns can vanish or turn into solid blocks. Shrunk bitmaps should blend the source pixels they cover. Bitmaps loaded at their own size or larger must look as they do today.

The scaling loop in `Load` picks one source pixel for each target pixel: row `y * r->height / height` and column `x * r->width / width`. That is right when enlarging, because source pixels are simply repeated. When shrinking, the indexes jump over rows and columns, and whatever was drawn there has no effect on the result. Take a source row of four pixels, `0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000`, loaded two pixels wide at its own height. The present code reads columns 0 and 2, so both target pixels become `0xFFFFFF` and the dark stripes are gone.

I want each target pixel to cover the source range from its own index up to the index where the next target pixel starts. The existing integer division already gives both ends, so consecutive ranges meet without gaps or overlap. A new helper, `Average`, takes the mean of each 8-bit channel over that rectangle. In the example the ranges are columns 0 to 1 and 2 to 3, and both target pixels become `0x7F7F7F`, since 255 / 2 rounds down to 127. A fixed 2 by 2 blend would be simpler, but it would still skip pixels at stronger reductions.

When enlarging, a range can be empty: a source 2 rows high drawn 4 high gives the range 0 to 0 for the first row. `Average` widens an empty range to one pixel, so the rows used are still 0, 0, 1, 1. In a direction that is not shrunk, a range never holds more than one pixel, and the mean of one pixel is that pixel with its upper byte cleared, as the `0xFFFFFF` mask does now. The two directions are independent, so a bitmap can shrink in width and grow in height. The channel sums use `unsigned long long`, so a large rectangle does not overflow them.

Shrunk bitmaps can now contain colours that the resource does not have. Any code that compares exact colours in a shrunk bitmap would notice, and that still has to be checked. A test should pin the striped row above, an uneven reduction from 3 to 2 columns, where the second pixel averages columns 1 and 2, and unchanged pixels for a same-size load and for a doubled one.

@@ -21,6 +21,25 @@
 // be kept across a later load.
 std::vector<Image> images;
 
+// The mean colour, channel by channel, of the source pixels from left and top up to but not
+// including right and bottom. An empty range, which enlarging produces, counts as its first pixel.
+ULONG Average(const BitmapResource* r, int left, int top, int right, int bottom) {
+    right = right > left ? right : left + 1;
+    bottom = bottom > top ? bottom : top + 1;
+    unsigned long long count = (unsigned long long)(right - left) * (bottom - top);
+    ULONG color = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        unsigned long long sum = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                sum += (r->pixels[(size_t)y * r->width + x] >> shift) & 0xFF;
+            }
+        }
+        color |= (ULONG)(sum / count) << shift;
+    }
+    return color;
+}
+
 // A cx or cy of zero or less selects the resource's own size in that direction.
 LHANDLE Load(ULONG type, ULONG id, LONG cx, LONG cy) {
     const BitmapResource* r = (const BitmapResource*)PmFindResource(type, id);
@@ -35,13 +54,14 @@
     image.bitmap.width = width;
     image.bitmap.height = height;
     image.bitmap.pixels.resize((size_t)width * height);
-    // Scaled to the size asked for by taking the nearest source pixel.
+    // Scaled to the size asked for: enlarging repeats source pixels, shrinking averages them.
     for (int y = 0; y < height; ++y) {
         // Integer division rounds down: a source 2 rows high drawn 4 high takes rows 0, 0, 1, 1.
         int sy = y * r->height / height;
+        int nextSy = (y + 1) * r->height / height;
         for (int x = 0; x < width; ++x) {
             image.bitmap.pixels[(size_t)y * width + x] =
-                r->pixels[(size_t)sy * r->width + x * r->width / width] & 0xFFFFFF;
+                Average(r, x * r->width / width, sy, (x + 1) * r->width / width, nextSy);
         }
     }
     // The lowest free slot is reused first, so the value of a deleted handle can come back for a
